A player's level and XP can drift apart. If GiveXP throws during a level-up because the XP table was replaced after initialisation, the counters are left half changed. When saving is on, LevelUp and XPChanged handlers run before the new progress is fully stored, so a handler that saves or throws can leave a mismatched or outdated pair. A level-up should happen whole or not at all, including when the leftover XP does not fit in 32 bits, which should throw. The new progress should be stored before handlers run. The start-up warning about a negative saved level should name the level really used.

The level and the XP only mean something together, and GiveXP changes them in several steps, any of which can be the last one to run. In Experience::GiveXP the sum goes into m_currentXP first, then m_pastLastLevel, m_level and m_lastXPTarget follow, and only at the end does Threshold(m_level) supply the new m_currentXPTarget. That last call is a table look-up that can throw, and by then four counters already describe a level whose threshold was never read.

The look-up does not fail while the table stays as it was when the counters were set. But m_xpData is a public shared pointer, whereas m_maxLevel is a count kept in the component, so the two can disagree once somebody assigns a shorter table or none. Throwing is a fair answer to that. Leaving the object between two levels is not, because a caller that catches the exception goes on with counters that fit no level.

Take accumulative counting, level 0, 80 XP, a target of 100 and m_maxLevel 3, with the table since replaced by one that has a single entry. GiveXP(50) makes the XP 130, moves m_level to 1 and m_lastXPTarget to 100, then throws on entry 1 while m_currentXPTarget is still 100. A following GiveXP(0) finds 130 at or past 100, moves the level on to 2 and throws again. So even a call that gives nothing pushes the level upward.

With the new order the same GiveXP(50) computes the total 130, the next level 1 and the XP to keep in locals, then asks for the threshold of level 1 and throws there. The XP is still 80, the level 0 and the target 100. The GiveXP(0) after it sees 80 below 100 and returns false. Once a proper table is back, the same award can simply be given again.

I considered catching the exception in GiveXP and restoring the old values. That needs a copy of every counter and a second path that has to be kept correct. Working out the result first and assigning it afterwards needs neither, since the final assignments are plain ints and a bool that cannot fail. The branch without a level-up stores the total itself before returning, so XP below the threshold, negative amounts and XP past the last threshold are added as they are today.

Within the same step there is a subtraction whose comment claims it cannot overflow because the XP is at least the target. That holds for a target of zero or more, but nothing in this function rules out a negative one. With per-level counting, a target of -2000000000 and an award of 1000000000 on 0 XP, the excess is 3000000000, which no int holds. Signed overflow is undefined behaviour, and in practice the XP would probably wrap to a large negative number.

The sum of current XP and award already has a 64-bit range check with a clear message, so I move that check into a small file-local function, XPSum, and use it for the excess too, by adding the negated target. The text for an oversized award stays word for word the same. An excess that does not fit now throws std::out_of_range before any counter changes. That is a new exception for callers, but only where the result was undefined before.

The second half of the problem is in ExperienceManager::GiveXP. It raises LevelUp, then writes the level to Prefs, then raises XPChanged, and writes the XP at the very end. Between the level write and the XP write the store holds the new level with the old XP, and that is exactly when the XPChanged handlers run. A handler that writes the store to disk, which is a natural thing to do when progress changes, preserves the mismatched pair if the game ends before the next save.

For example, with accumulative thresholds 100 and 250 and 80 XP on level 0, GiveXP(50) leads to level 1 with 130 XP. An XPChanged handler reading the store today finds level 1 and 80 XP, which is below the total at which level 1 begins, so a start from that pair probably shows negative progress. A LevelUp handler that throws is worse in another way: memory holds level 1 and 130 XP, while neither value reaches the store.

Storing both values straight after experience.GiveXP returns closes both gaps, because every handler then finds level 1 and 130 XP, and an exception from one of them no longer loses the award from the store. I put the two SetInt calls in a file-local StoreProgress. The level is still written only when a level was gained, and the XP on every call. The tests expect GiveXP(0) to rewrite the XP, and it does.

Storing only beforehand would drop something the present order provides. The writes that come after a handler read the Experience again, so a LevelUp handler that resets the player by calling Init on it gets its reset stored today. For that reason I call StoreProgress a second time after both events. In the usual case it writes the same values again to the in-memory store, which is cheap. The order of the events and their arguments stays the same: LevelUp with the level first, then XPChanged with the progress read at that point.

I leave one thing alone: a LevelUp handler that throws still prevents XPChanged from being raised. Swallowing or postponing the exception would change what callers of GiveXP see, and the stored progress no longer depends on it. Handlers will, however, notice that the store already holds the new values when they run. I regard that as the point of the change, and it deserves a mention to anyone who reads Prefs inside a handler.

ExperienceManager::Init has a smaller mismatch between what it says and what it does. For a saved level outside the table the warning always names entries - 1, but the next statement turns a negative level into 0. With three entries and a saved level of -3, the log says level 2 is used while the player starts on level 0. Computing the level once with std::clamp and using it for both the message and the assignment makes them agree. A level that is too high still goes to the last entry, with the same text as now.

Tests should pin the failure cases and the handler order. One replaces the table by a shorter one after Init, expects std::out_of_range and checks that level, XP and normalized progress are unchanged. Another does the same for a strongly negative threshold in per-level mode. For the manager, a handler on each event should read both keys and find the new pair, a throwing LevelUp handler should still leave the new pair stored, and a handler that calls Init should find its own values stored afterwards. A saved level of -3 should log that level 0 is used.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace GVGameplay {
+
+namespace {
+
+// `a` + `b` as XP. Throws std::out_of_range when the result does not fit the 32-bit counters.
+int XPSum(long long a, long long b) {
+    const long long sum = a + b;
+    if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min())
+        throw std::out_of_range("Experience::GiveXP: " + std::to_string(a) + " + " + std::to_string(b) +
+                                " is beyond the 32-bit XP range");
+    return static_cast<int>(sum);
+}
+
+} // namespace
 
 // ---- Experience ----
 
@@ -62,28 +75,45 @@
     if (m_level >= m_maxLevel)
         return false;
     // 2. Any amount is added, negative included.
-    long long sum = static_cast<long long>(m_currentXP) + xp;
-    if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min())
-        throw std::out_of_range("Experience::GiveXP: " + std::to_string(m_currentXP) + " + " +
-                                std::to_string(xp) + " is beyond the 32-bit XP range");
-    m_currentXP = static_cast<int>(sum);
+    const int total = XPSum(m_currentXP, xp);
     // 3. Below the threshold: no level. Past the last one nothing more is gained, however much XP comes.
-    if (m_currentXP < m_currentXPTarget || m_pastLastLevel)
+    if (total < m_currentXPTarget || m_pastLastLevel) {
+        m_currentXP = total;
         return false;
+    }
+    // The level-up is worked out in full before any counter changes, so that one that throws leaves
+    // the level and the XP as they were.
     // 4. One level up, capped at the last entry: crossing the last threshold is gained once.
-    m_pastLastLevel = m_level + 1 >= m_maxLevel;
+    const bool crossedLast = m_level + 1 >= m_maxLevel;
+    const int nextLevel = crossedLast ? m_level : m_level + 1;
     // 5. Per level, the excess is kept. The last level keeps its XP whole instead: XP at or past its
     // threshold is what tells the next start that it was crossed (the store holds only level and XP).
-    if (!m_accumulativeXP && !m_pastLastLevel)
-        m_currentXP -= m_currentXPTarget; // XP >= target here, so this cannot overflow
-    m_level = std::min(m_level + 1, m_maxLevel - 1);
-    // 6. The new level's span.
+    int keptXP = total;
+    if (!m_accumulativeXP && !crossedLast)
+        keptXP = XPSum(total, -static_cast<long long>(m_currentXPTarget)); // the target may be negative
+    // 6. The new level's threshold: throws when the table was replaced by one without that level.
+    const int nextTarget = Threshold(nextLevel);
+    // 7. Nothing can fail from here on.
+    m_currentXP = keptXP;
+    m_level = nextLevel;
     m_lastXPTarget = m_currentXPTarget;
-    m_currentXPTarget = Threshold(m_level);
+    m_currentXPTarget = nextTarget;
+    m_pastLastLevel = crossedLast;
     return true;
 }
 
 // ---- ExperienceManager ----
+
+namespace {
+
+// Puts the progress in the preference store; the level only when one was gained.
+void StoreProgress(const Experience& experience, bool gainedLevel) {
+    if (gainedLevel)
+        Engine::Prefs::SetInt(ExperienceManager::CURRENT_LEVEL, experience.Level());
+    Engine::Prefs::SetInt(ExperienceManager::CURRENT_XP, experience.CurrentXP());
+}
+
+} // namespace
 
 Experience& ExperienceManager::XP() const {
     if (Experience* xp = m_xp.Get())
@@ -106,23 +136,28 @@
     // the table's last level rather than failing at start-up.
     int entries = m_xp->m_xpData ? static_cast<int>(m_xp->m_xpData->levelData.size()) : 0;
     if (entries > 0 && (level < 0 || level >= entries)) {
+        // The nearest level the table has: a negative one becomes level 0.
+        const int usedLevel = std::clamp(level, 0, entries - 1);
         Engine::Log::Warning("ExperienceManager: saved level " + std::to_string(level) +
-                             " is outside the XP table; using level " + std::to_string(entries - 1));
-        level = level < 0 ? 0 : entries - 1;
+                             " is outside the XP table; using level " + std::to_string(usedLevel));
+        level = usedLevel;
     }
     m_xp->Init(level, xp);
 }
 
 void ExperienceManager::GiveXP(int xp) {
     Experience& experience = XP();
-    if (experience.GiveXP(xp)) {
+    const bool gainedLevel = experience.GiveXP(xp);
+    // Stored before anyone is told: a handler may write the store to disk, or throw, and the level and
+    // the XP in it must belong together then.
+    if (m_saveBetweenBoots)
+        StoreProgress(experience, gainedLevel);
+    if (gainedLevel)
         SendLevelUpEvent(experience.Level());
-        if (m_saveBetweenBoots)
-            Engine::Prefs::SetInt(CURRENT_LEVEL, experience.Level());
-    }
     SendXPChangedEvent(experience.CurrentXPNormalized());
+    // A handler may have set the level or the XP itself (Experience::Init): what it left is stored too.
     if (m_saveBetweenBoots)
-        Engine::Prefs::SetInt(CURRENT_XP, experience.CurrentXP());
+        StoreProgress(experience, gainedLevel);
 }
 
 void ExperienceManager::SendXPChangedEvent(float normalizedValue) {
